The payroll formula benchmark gives one figure for "F_PDPODST() + F_ZASP()" over 100,000 rows. When that figure moves, nothing shows whether the tax base, the benefits or just walking the table and evaluating an expression is responsible. Please also report separate timings for each of the two look-ups and for reading one plain field, measured the same way. The existing benchmark must keep its name and its formula.

At present the formula text "F_PDPODST() + F_ZASP()" is written straight into BM_TaxBaseAndBenefitsOver100kRows, and that function is registered once with three iterations. Its time therefore covers several things at once: moving through the shared table, evaluating the compiled expression, and running two watched look-ups. If the result gets slower, the output cannot say which of these has changed, and finding out means changing the formula by hand and rebuilding.

The measuring code does not depend on which formula it runs, so I make the text a parameter. The function that holds the timed loop becomes BM_FormulaOver100kRows and takes a const char*, which it passes to rt::compile in CompileMode::Report. BM_TaxBaseAndBenefitsOver100kRows stays as a one-line function that passes the combined text. Three BENCHMARK_CAPTURE registrations use the same function for "FIELD->WYNZAS", "F_PDPODST()" and "F_ZASP()". I could copy the function for each text instead, but the copies could drift apart, and then the timings would no longer be comparable. I could also register the combined formula as a fourth capture, but that would change its benchmark name, and a filter or a saved result may rely on that name.

The plain field is the baseline. An empty walk would leave out the evaluator, whereas a field read still goes through eval() and yields a number, as the look-ups do. The loop needs a numeric result, so WYNZAS has to be a numeric field of PLASUM. Report mode refuses assignments and functions that are neither pure nor report look-ups, and a field read is neither of those. The two look-ups already compile in this mode as parts of the sum.

Take a run filtered to BM_FormulaOver100kRows as an example. Under the present lines the filter matches nothing, and a filter on BM_TaxBaseAndBenefitsOver100kRows gives one result. Under the new lines the first filter gives three results, named with Field, TaxBase and Benefits, and the second still gives one. If the field pass takes f milliseconds, the tax base a and the benefits b, then the combined pass should come out near a + b - f, because the walk is counted in both a and b. For each of the four results, rows_per_s is still computed from state.iterations() times kRows, which is 300,000 rows over three iterations.

Every variant calls data() before its timed loop, so any of them can run alone under a filter. When all of them run, they share the one table, and the later ones probably benefit from warm caches, so small differences should be read with care. The full run does take longer, since there are now four sets of three passes. No unit test is needed here. What is worth checking is that all four names appear, that each text compiles in report mode, and that the combined benchmark keeps its name. The comment at the top should also mention the separate timings, since it describes only the combined formula.

@@ -1,6 +1,7 @@
 // The formulas of a report over the payroll sums: "F_PDPODST() + F_ZASP()" compiled once in the report mode and
 // evaluated over 100,000 rows of PLASUM opened shared, as a report's loop runs it (each call of a look-up watched
-// so that it leaves the work areas where they were).
+// so that it leaves the work areas where they were). Each of the two look-ups and a plain field are timed alone as
+// well, over the same rows in the same loop, to show which part of the sum a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -76,10 +77,12 @@
     return d;
 }
 
-void BM_TaxBaseAndBenefitsOver100kRows(benchmark::State& state) {
+// Times the formula `text`, which must give a number: compiled once, before the timed loop, and evaluated on
+// every row in each pass.
+void BM_FormulaOver100kRows(benchmark::State& state, const char* text) {
     data();
     auto& wa = rt::dbf::Workspace::instance().area(1);
-    const rt::ExprRef formula = rt::compile("F_PDPODST() + F_ZASP()", rt::CompileMode::Report);
+    const rt::ExprRef formula = rt::compile(text, rt::CompileMode::Report);
     double total = 0;
     for (auto _ : state) {
         // Cleared for each pass, so the total is the sum of one pass, not of all three.
@@ -90,6 +93,23 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
+
+// The whole formula, as a report has it.
+void BM_TaxBaseAndBenefitsOver100kRows(benchmark::State& state) {
+    BM_FormulaOver100kRows(state, "F_PDPODST() + F_ZASP()");
+}
 BENCHMARK(BM_TaxBaseAndBenefitsOver100kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Its parts. Field calls no look-up: it is the cost of the walk over the table and of evaluating an expression at
+// all, which the time of each look-up below includes too.
+BENCHMARK_CAPTURE(BM_FormulaOver100kRows, Field, "FIELD->WYNZAS")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormulaOver100kRows, TaxBase, "F_PDPODST()")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FormulaOver100kRows, Benefits, "F_ZASP()")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
